The re-layout after a device change and the panel restore after full screen each spell out by hand how the panel-up and panel-down buttons follow the user level, which device types count as cameras, and how the keys are hidden. The mouse mode is worked out once and then partly worked out again. A change to any of these rules has to be repeated in several branches, and a missed one leaves the two paths disagreeing. State each rule once, and keep what the window shows and the mouse mode chosen exactly as they are today.

Two methods decide what the key panel looks like: ChangeItemPositionForDeviceModified and RestorePanelAfterFullScreen. Both first ask whether the current type is a camera, then branch on m_fPanelOpen, and in each branch set m_btnPanelUp and m_btnPanelDown by hand. The decisions are sound, but the rules behind them are copied from branch to branch, and the copies have to stay in step without anything enforcing it.

The button rule is the most repeated. Hiding panel-up and showing panel-down according to level.dwEnabled[kPanelDownEntry] appears three times: twice in the device-change method and once in the restore. The opposite pairing, with panel-up following kPanelUpEntry and panel-down hidden, appears twice. Hiding both buttons also appears twice. These are seven two-line groups for what is really one choice with three outcomes: offer panel-up, offer panel-down, or offer neither.

I want to express exactly that choice. A small PanelButton enumeration with None, Up and Down names the outcome, and OfferPanelButton applies it. Each button is visible when it is the offered one and the level's entry for it is not zero. A branch then says only which button it offers, and the pairing of each button with its dwEnabled entry is written in one place. It also becomes impossible for a branch to set one button and forget the other.

The obvious alternative is a private method on CLumarcDlg, but that means altering the class declaration for something only these two methods need. The buttons are public members of the class, so a free function in the unnamed namespace that takes the window by reference can reach them. I also prefer the enumeration to a pair of bool parameters, because two adjacent bools at a call are easy to swap, and they would allow both buttons to be offered at once, which no branch wants.

The camera test, GetDeviceTypeFlags masked with kCameraTypeFlags, is written out in both methods. One of them passes a local type and the other passes CurrentDeviceType(). IsCameraType takes the type as its argument, so each method keeps its own way of getting it. The loop that hides every element of m_btnKey also appears twice in the device-change method, and HideKeyButtons replaces both copies.

I keep the four branches of the device-change method apart. The second and third now differ only in the arguments to LayOutKeyButtons, 60 and 40 for a camera type and -1 and 30 otherwise, so they could be merged. That would need either a nested condition or two conditional arguments, and the comment above the branches explains four cases one after another. Four short branches that match that comment read better than three with an exception inside one of them.

The restore method has a different awkwardness. With the panel open, it handles the camera case by clearing m_fPanelOpen, handles the other types, and then tests m_fPanelOpen again to decide whether to lay out the keys. A comment has to explain that the second test really means "not a camera". The keys are laid out exactly when the non-camera branch has run, so LayOutKeyButtons(-1, 30) belongs at the end of that branch. The order there stays the same: shape the window, set the buttons, then lay out the keys.

Dropping that second read has one theoretical consequence, because m_fPanelOpen is atomic. If another thread cleared it between the two tests, the present code would skip the keys after having already shaped the window for the open panel. The flag is probably changed only on the interface thread, so I do not expect that to happen. Deciding once is also the more consistent behaviour, since the window shape and the keys then follow the same answer.

With the panel closed, the restore offers panel-up only if the level allows it and the type is not a camera. That becomes a choice between PanelButton::None and PanelButton::Up, with the level still checked inside OfferPanelButton. This branch leaves the keys alone today, and I leave it that way. Adding HideKeyButtons there for symmetry with the device-change method would be a change of behaviour, not a simplification.

The mouse mode is the other rule stated twice. The present lines set mode to 2 for types 11 and 18 and to 1 otherwise. Then, for a product id that IsModelK87RFamily accepts and a CompareVersion result other than 2, they compute it again with the feature test added. The second expression repeats the first with one more condition. In MouseModeFor, any type other than 11 or 18 returns 1 at once, and the remaining types get 2 unless the feature is both needed and missing.

Take type 11 with an accepted product id, a CompareVersion result of 1 and a feature mask of 0. The present lines first set mode to 2, then enter the if and replace it with 1. The new function finds that the feature is needed and IsFeatureSupported fails, so it returns 1. If CompareVersion gives 2 instead, the present lines keep the first value, 2, and the new function returns 2 because the feature is not needed. Type 5 gives 1 both ways, and the new function no longer reads the product id or firmware version for it, which affects nothing but the work done.

For the buttons, take a non-camera type with the panel open and a level whose kPanelDownEntry value is 0. Today panel-up is hidden and setVisible(false) is called on panel-down, so neither shows. With PanelButton::Down, the panel-up condition fails because it is not the offered button, and the panel-down condition fails because the level forbids it, so again neither shows. If the entry is 1, panel-down shows in both versions. QWidget::hide() is the same as setVisible(false), so using setVisible throughout changes no result.

One small ordering difference remains. The camera branches that hide both buttons hide panel-down first today, while OfferPanelButton always sets panel-up first. Both calls happen within the same run of the method and neither depends on the other, so the final state is identical. In the device-change method, the mouse mode is still stored before the multi-channel check that may hide the PTZ key, so that override still comes after the key layout.

A test should pin down the combinations of camera or not and panel open or closed for both methods, with the level entries for the panel buttons set and cleared. It should check the two buttons, the panel flag and whether the keys are laid out. For the mouse mode it should cover types 11 and 18 and one other type, with the feature bit present and absent on either side of the version condition. The methods keep their signatures, so the command handling that calls RestorePanelAfterFullScreen needs no change.

@@ -32,6 +32,37 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The panel button a layout offers; the other one, or both with None, is hidden.
+enum class PanelButton { None, Up, Down };
+
+// True for the types without a key panel.
+bool IsCameraType(int type) {
+    return (GetDeviceTypeFlags(type) & kCameraTypeFlags) != 0;
+}
+
+void HideKeyButtons(CLumarcDlg& window) {
+    for (auto& b : window.m_btnKey)
+        b.hide();
+}
+
+// Shows the offered button when the user level allows it. A button that is not offered, or that the
+// level forbids, is hidden.
+void OfferPanelButton(CLumarcDlg& window, const UserLevel_Struct& level, PanelButton offered) {
+    window.m_btnPanelUp.setVisible(offered == PanelButton::Up && level.dwEnabled[kPanelUpEntry] != 0);
+    window.m_btnPanelDown.setVisible(offered == PanelButton::Down && level.dwEnabled[kPanelDownEntry] != 0);
+}
+
+// Types 11 and 18 get mouse mode 2 and all others get 1. For a product id that IsModelK87RFamily
+// accepts, when CompareVersion does not report 2 for "1035", mode 2 also requires feature 2 in
+// dw_FeatureMask. For example, type 11 without that feature then gets mode 1.
+BYTE MouseModeFor(const App_Struct& app, int type) {
+    if (type != 11 && type != 18)
+        return 1;
+    const bool needsFeature = IsModelK87RFamily(app.str_ProductID.Get()) &&
+                              CompareVersion("1035", app.str_FWVersion.Get()) != 2;
+    return !needsFeature || IsFeatureSupported(app.dw_FeatureMask.load(), 2) ? 2 : 1;
 }
 
 } // namespace
@@ -109,7 +140,7 @@
     pairTip(kPresetId, app && app->f_PresetMode.load());
 
     const UserLevel_Struct& level = UserLevelRow(UserLevelIndex());
-    const bool camera = (GetDeviceTypeFlags(type) & kCameraTypeFlags) != 0;
+    const bool camera = IsCameraType(type);
     // There are four cases. A camera type with the panel open closes the panel, shrinks the window
     // and hides all keys and both panel buttons. A camera type with the panel closed lays out the
     // keys with thresholds 60 and 40. Another type with the panel open lays them out with the
@@ -118,35 +149,21 @@
     if (camera && m_fPanelOpen) {
         m_fPanelOpen = FALSE;
         ShapeWindowToLayout(false);
-        for (auto& b : m_btnKey)
-            b.hide();
-        m_btnPanelDown.hide();
-        m_btnPanelUp.hide();
+        HideKeyButtons(*this);
+        OfferPanelButton(*this, level, PanelButton::None);
     } else if (camera) {
         LayOutKeyButtons(60, 40);
-        m_btnPanelUp.hide();
-        m_btnPanelDown.setVisible(level.dwEnabled[kPanelDownEntry] != 0);
+        OfferPanelButton(*this, level, PanelButton::Down);
     } else if (m_fPanelOpen) {
         LayOutKeyButtons(-1, 30);
-        m_btnPanelUp.hide();
-        m_btnPanelDown.setVisible(level.dwEnabled[kPanelDownEntry] != 0);
+        OfferPanelButton(*this, level, PanelButton::Down);
     } else {
-        for (auto& b : m_btnKey)
-            b.hide();
-        m_btnPanelUp.setVisible(level.dwEnabled[kPanelUpEntry] != 0);
-        m_btnPanelDown.hide();
+        HideKeyButtons(*this);
+        OfferPanelButton(*this, level, PanelButton::Up);
     }
 
     if (app) {
-        const std::string productId = app->str_ProductID.Get();
-        // Types 11 and 18 get mouse mode 2 and all others get 1. For the K87R family, when
-        // CompareVersion does not report 2 for "1035", mode 2 also requires feature 2 in
-        // dw_FeatureMask. For example, type 11 without that feature gets mode 1.
-        const bool ptzType = type == 11 || type == 18;
-        BYTE mode = ptzType ? 2 : 1;
-        if (IsModelK87RFamily(productId) && CompareVersion("1035", app->str_FWVersion.Get()) != 2)
-            mode = ptzType && IsFeatureSupported(app->dw_FeatureMask.load(), 2) ? 2 : 1;
-        app->b_MouseMode = mode;
+        app->b_MouseMode = MouseModeFor(*app, type);
         // This runs after the key layout above, so on multi-channel devices it overrides whatever
         // visibility the layout gave the PTZ key.
         if (IsMultiChannelDevice(app->b_MultiChannel.load()))
@@ -160,29 +177,25 @@
 // back from dwEnabled.
 void CLumarcDlg::RestorePanelAfterFullScreen() {
     const UserLevel_Struct& level = UserLevelRow(UserLevelIndex());
-    const bool camera = (GetDeviceTypeFlags(CurrentDeviceType()) & kCameraTypeFlags) != 0;
+    const bool camera = IsCameraType(CurrentDeviceType());
     if (m_fPanelOpen) {
         for (uint32_t i = 0; i < level.dwCount; ++i)
             if (QWidget* c = ControlById(int(level.dwControlID[i])))
                 c->setEnabled(level.dwEnabled[i] != 0);
+        // A camera type has no key panel, so its panel closes and only other types get their keys
+        // laid out.
         if (camera) {
             m_fPanelOpen = FALSE;
             ShapeWindowToLayout(false);
-            m_btnPanelDown.hide();
-            m_btnPanelUp.hide();
+            OfferPanelButton(*this, level, PanelButton::None);
         } else {
             ShapeWindowToLayout(true);
-            m_btnPanelUp.hide();
-            m_btnPanelDown.setVisible(level.dwEnabled[kPanelDownEntry] != 0);
+            OfferPanelButton(*this, level, PanelButton::Down);
+            LayOutKeyButtons(-1, 30);
         }
-        // Checked again because the camera branch has just cleared the flag, so only other types
-        // get their keys laid out.
-        if (m_fPanelOpen)
-            LayOutKeyButtons(-1, 30);
     } else {
         ShapeWindowToLayout(false);
         // Panel-up is never offered for camera types, whatever the level allows.
-        m_btnPanelUp.setVisible(level.dwEnabled[kPanelUpEntry] != 0 && !camera);
-        m_btnPanelDown.hide();
+        OfferPanelButton(*this, level, camera ? PanelButton::None : PanelButton::Up);
     }
 }
